A burst of particles often comes out lopsided. Each particle picks its direction without regard to the others, so a small burst can leave a whole side of the cone empty while several particles crowd together elsewhere.

I want the particles emitted together to cover the cone evenly, including when the capacity cuts the burst short. A burst should still look random, and single-particle emission should stay as random as it is today. Capacity and the `spreadAngle` limit must hold as before. A given seed may produce a different burst than now, but it must stay repeatable.

The direction of each particle comes from two independent draws inside the loop in `Emit`. One draw places `z` uniformly between `cosSpread` and 1, and the other picks an angle around the axis. That is a correct uniform distribution over the cone, but it only promises evenness on average over many particles. Nothing ties particle `i` to the ones emitted before it, so clumps and holes are normal in any one burst.

The effect is easy to estimate for small bursts. With eight particles, the chance that at least one quarter of the circle around the axis receives none is roughly 38 percent. Larger bursts rarely lose a full quarter, but they still show visible clusters. An explosion is seen for well under a second, so the viewer judges that one sample and not the average.

A concrete case shows it in `z`. Take `spreadAngle` 180, so `cosSpread` is -1, a burst of four, and `z` draws of 0.9, 0.8, 0.95 and 0.85. Today these give `z` values of 0.8, 0.6, 0.9 and 0.7. All four particles fly forward, although the setting asks for every direction.

The remedy is to stratify the burst. I divide the range of `z` into as many equal bands as there are particles and put one particle at a random height in each band. Equal bands of `z` cover equal areas of the sphere, so the density over the cone stays uniform. With the same four draws, the band fractions become 0.225, 0.45, 0.7375 and 0.9625, and `z` becomes -0.55, -0.1, 0.475 and 0.925. The burst now reaches backwards, sideways and forwards.

The angle around the axis needs the same care, because a good spread in `z` can still sit on one side. I turn by the golden angle, about 137.5 degrees, from one particle to the next, starting from a random angle for each burst. The alternative of splitting the circle into bands as well would need either a shuffled table of sectors or a grid of rings and sectors that fits awkwardly with arbitrary counts. The golden angle works for any count and needs no storage.

A bare golden-angle sequence draws a recognisable spiral, so each particle also gets a random offset of up to 0.5 radians on top of its place in the sequence. The offset is not carried into the next particle, so errors do not build up. Eight golden-angle turns leave a widest gap of about 52.5 degrees, and the offset can widen that to at most about 81.2 degrees. That is still less than a quarter turn, so eight or more particles always reach every quarter of the circle. More particles only narrow the gaps.

The number of bands has to be the number of particles that really appear, not the number requested. Today the loop simply stops when `particles_.size()` reaches `capacity`, which is harmless while directions are independent. With bands it would matter: for a capacity of 128 with 96 alive, a request for 48 adds 32, and sharing the cone among 48 would leave the top third of the `z` range unused. At a spread of 90 degrees that is a hole of about 48 degrees around the main direction. So I work out the room first and give the resulting 32 to both the loop and the cone.

Working out the room has its own edge cases. `maxParticles` is a plain public field, so it can drop below the number of particles already alive, and an unsigned subtraction would then wrap around. Taking the smaller of `capacity` and `particles_.size()` before subtracting gives zero room in that case. A negative `count` is clamped to zero, so it emits nothing, just as the present loop condition does.

Emitting one particle at a time must not become predictable. With a count of one there is a single band covering the whole range, and the starting angle is uniform over the full turn, so the distribution is exactly today's. The reverse also holds: evenness belongs to one call of `Emit`, and many calls of one particle each do not coordinate. `Play` already asks for the whole `burstCount` in one call, and I note there why that now matters.

The bounds of the cone do not move. `Unit` returns values from 0 to 1 inclusive, so the band fraction also stays from 0 to 1, and `z` stays between `cosSpread` and 1 apart from rounding. The guard that keeps the square root from seeing a negative value is still needed for that rounding, so it moves along with the calculation. A `spreadAngle` of 0 still sends everything straight along the axis.

I put the calculation in a small file-local class, because the running angle and the band index belong together and would clutter the loop. It draws from the component's own `random_`, which keeps effects away from the game's random sequence and keeps a seeded burst repeatable. Each particle still takes two draws for its direction, but each call of `Emit` takes one more for the starting angle, even when nothing is emitted. Bursts for a given seed therefore differ from today's, and any test that pins exact particle positions would need checking. One side effect is that particles are appended from the rim of the cone towards the axis, which probably matters only to the order in which they are drawn.

Tests should seed the component and emit eight particles at a spread of 90 degrees from an unrotated node. Sorted by the `z` of their directions, they should fall one into each eighth of the range, and every quarter of the circle should hold at least one. A second case should fill part of the capacity, ask for more than fits, and check that the new particles reach both ends of the cone. A third should confirm that two components with the same seed still produce identical bursts.

@@ -2,7 +2,8 @@
  * Emits bursts of particles from the node and moves them in world space until their lifetime ends.
  * Enabling the component only requests a burst; the next update fires it, and later updates
  * simulate. Emit appends up to the capacity, Simulate removes the dead, and hadParticles_ links
- * the two so that the end of a burst is noticed once.
+ * the two so that the end of a burst is noticed once. The particles of one Emit call share the
+ * cone out among themselves, so that even a small burst covers all sides of it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,9 +11,54 @@
 #include <cmath>
 
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Turn around the cone's axis from one particle of a burst to the next, in radians: the golden
+// angle, pi * (3 - sqrt(5)), about 137.5 degrees. Each turn lands in one of the widest gaps left
+// by the turns before it, whatever the number of particles.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// Largest random offset added to a particle's angle, in radians. It hides the spiral, yet eight
+// particles still reach every quarter of the circle: their widest gap is about 52.5 degrees
+// without the offset and at most about 81.2 with it.
+constexpr float kAngleJitter = 0.5f;
+
+// Hands out the directions of one burst, spread evenly over the cone around +Z.
+class BurstCone {
+public:
+    BurstCone(float cosSpread, int count, Pcg32& random)
+        : cosSpread_(cosSpread), count_(count), random_(random), angle_(2 * kPi * random.Unit()) {}
+
+    // Unit direction of the next particle; call it at most `count` times.
+    Vec3 Next() {
+        // One particle in each of count equal bands of z in [cos spread, 1]. Equal bands of z
+        // cover equal areas of the sphere, so the density stays uniform.
+        const float fraction =
+            (static_cast<float>(index_) + random_.Unit()) / static_cast<float>(count_);
+        const float z = cosSpread_ + (1 - cosSpread_) * fraction;
+        const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+        // The offset is not carried over, so the angles keep their even spacing.
+        const float a = angle_ + kAngleJitter * random_.Unit();
+        ++index_;
+        angle_ += kGoldenAngle;
+        if (angle_ > 2 * kPi) angle_ -= 2 * kPi;
+        return {ring * std::cos(a), ring * std::sin(a), z};
+    }
+
+private:
+    float cosSpread_;
+    int count_;
+    int index_ = 0;
+    Pcg32& random_;
+    float angle_;
+};
+
+}  // namespace
 
 // Never freed, so that a component destroyed during static destruction can still leave the list.
 detail::LiveList<ParticleSystem>& ParticleSystem::list() {
@@ -47,6 +93,7 @@
     // Cancels the burst requested by OnEnabled; otherwise a direct Play before the first update
     // would be followed by a second burst.
     pendingPlay_ = false;
+    // The whole burst in one call: Emit spreads evenly only the particles of the same call.
     Emit(burstCount);
 }
 
@@ -87,13 +134,14 @@
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * kDegToRad);
     const size_t capacity = static_cast<size_t>(std::max(maxParticles, 0));
     // Particles over capacity are dropped. With room for 128 and 96 still alive, a burst of 48
-    // adds 32.
-    for (int i = 0; i < count && particles_.size() < capacity; ++i) {
-        // Uniform direction in the cone around +Z: z uniform in [cos spread, 1].
-        float z = cosSpread + (1 - cosSpread) * random_.Unit();
-        float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-        float a = 2 * kPi * random_.Unit();
-        Vec3 local{ring * std::cos(a), ring * std::sin(a), z};
+    // adds 32. The room is zero when maxParticles was lowered below the number alive.
+    const size_t room = capacity - std::min(capacity, particles_.size());
+    const int emitted = static_cast<int>(std::min(room, static_cast<size_t>(std::max(count, 0))));
+    // Shared out among the particles that fit, not the ones asked for, so that a burst cut short
+    // by the capacity still covers the whole cone.
+    BurstCone cone(cosSpread, emitted, random_);
+    for (int i = 0; i < emitted; ++i) {
+        const Vec3 local = cone.Next();
         float speed = speedMin + (speedMax - speedMin) * random_.Unit();
         Particle p;
         p.position = origin;
